Links in help source misread brackets and backslashes. The format says that \[ \] \( \) \\ stand for the character itself, but in a link's text the backslashes reach the reader. A stray '[' earlier in a line also swallows everything up to the next link, so "[note] see [Help](main)" compiles into one link reading "note] see [Help".

Escapes in link text should work as in ordinary text. A '[' whose own ']' is not followed by a target, or a link text that contains another link, should be refused with the existing "'[' without a matching '](topic)'" error. Paired brackets inside a link text must keep working unescaped.

The header for this format promises that \[ \] \( \) and \\ stand for the character itself. parse_spans keeps that promise only for ordinary text. Its loop recognises a backslash before one of the five characters and adds the second character alone. As soon as it meets a '[', though, it leaves that loop's rules behind and works with plain searches.

Those searches cause two separate faults. The link text is line.substr(i + 1, close - i - 1), copied as it stands, so any backslash in it is copied too. The end of the text is line.find("](", i), which is simply the first "](" after the '['. That search does not know whether the ']' is escaped, nor whether it belongs to the '[' where the link began.

The line "Press [F1 \[Help\]](keys)." shows the first fault. The '[' is at 6 and the first "](" is at 18, so the link span gets the text "F1 \[Help\]" with both backslashes, and its target is "keys". The author has followed the documented format, and the reader of the help still sees backslashes. With escapes honoured, the same line gives "Press ", a link "F1 [Help]" to "keys", and ".".

The second fault is worse, because a mistake in the source passes silently. In "[note] see [Help](main)" the author forgets to escape the first pair. The search from position 0 skips the ']' after "note", since a space follows it, and stops at the one after "Help". The result is one link with the text "note] see [Help" and the target "main". I want this line to fail with "'[' without a matching '](topic)'", which describes the mistake exactly. Written as "\[note\] see [Help](main)", it gives the text "[note] see " and a link "Help", both now and afterwards.

An easy fix would be to keep both searches and only unescape the substring afterwards. That cures the visible backslashes but not the choice of the closing bracket. In "[a\](b](x)" the search still stops at the escaped ']', giving the text "a\" and the target "b](x". The end of the link text therefore has to be found by a scan that steps over escapes, using the same test as ordinary text. I put that test in is_escape, so that the rule exists once.

The strictest rule for brackets would be to refuse every unescaped '[' inside a link text. I decide against it, because "[the [F1] key](keys)" compiles today into a link "the [F1] key", which is surely what its author wants. Existing help sources may contain such lines, and breaking them gains nothing. So find_text_end counts depth: a '[' raises it, a ']' lowers it, and the link text ends at the ']' that brings it back to zero.

The pair "](" needs a firm meaning as well. At depth zero, a ']' without a following '(' means that the opening '[' begins no link. At a greater depth, a ']' followed by '(' means that a second link sits inside the first. Both cases return npos, and read_link turns that into the existing error. An author who really wants "f[i](x)" as link text can write "[f[i]\(x)](keys)", because the escaped parenthesis no longer looks like the start of a target.

For "[a [b](c)" the current code produces a link "a [b" to "c". Under the new rule, the ']' after "b" lowers the depth from 2 to 1 while a '(' follows, so the line is refused. The outer '[' has no partner, and guessing which bracket the author meant would only hide the slip again.

A backslash that comes directly before the closing bracket also changes meaning. "[C:\](x)" gives a link "C:\" today, but by the documented rule that ']' is escaped, so the link is never closed and the line must fail. The author writes "[C:\\](x)" instead, which gives the text "C:\". A backslash before any other character, as in "[C:\dir](x)", remains a plain backslash, just as it does in ordinary text.

Since the function needs rewriting anyway, I also separate reading from recording. At present parse_spans appends text, pushes the link span and fills links_ in the middle of the scan, which makes the syntax hard to follow. read_spans returns a list of SourceSpan values and touches no member state. add_line then passes each value to append_text or append_link. The position stored in links_ is still taken right after the link span is pushed, and text before a link is still added before it, so the recorded indexes keep their meaning.

The joining blank needs care in this split. add_line appends " " when a paragraph is already open, and it must go on doing so before the spans of the new line are added. Otherwise two links at the end of one line and the start of the next would lose the blank between them. The order in add_line stays as it is; only its comment has to change, because it refers to parse_spans by name.

I keep the three error texts and the order of the checks within a link: first a missing end, then an empty text or target. An unclosed "[a", a "[a]" without a target and an "[a](b" without its parenthesis therefore fail with the same message as before. The target is still everything up to the next ')', trimmed. I add no escapes there, because the header allows only letters, digits, '_' and '-' in a topic id, so an escaped bracket could never name one.

Nothing changes for callers in signature or result type. parse_help_source still yields a file or an error string, and the help compiler and the fuzz code use it in that way. What they can notice is cleaner link text and a refusal of some lines that used to compile. Help sources shipped with the program still have to be checked for unpaired brackets in links, although I expect few, since such a link would already look wrong in the viewer.

Tests should pin down the span texts as well as success. The escaped "F1 [Help]" link, the paired "[the [F1] key](keys)" and a doubled backslash before the closing bracket each need their exact text and target compared. "[note] see [Help](main)", "[a [b](c)" and "[a\](b)" should each fail with the "'[' without a matching '](topic)'" message and the right line number. One more case should join two lines where a link ends the first and another begins the second, and expect a text span of a single blank between them.

@@ -1,7 +1,8 @@
 /*
  * Turns help source text into a HelpFile in memory, or into one error message that names the file
  * and line. parse runs the lines through to_charset and handle, which passes directives to
- * directive and text to add_line; both work on the last topic read. Links are recorded by position
+ * directive and text to add_line; both work on the last topic read. read_spans splits a line into
+ * text and links and replaces its escapes. Links are recorded by position
  * and resolved after the last line, so a link may point to a topic further down. The first problem
  * throws SourceError, which parse_help_source turns into nullopt, so a half-built file is not
  * returned.
@@ -35,6 +36,14 @@
     std::size_t topic, paragraph, span;
     std::string target;
     int line;
+};
+
+// One piece of a source line, with its escapes already replaced. The target is the topic id as the
+// source gives it; it is empty for text.
+struct SourceSpan {
+    SpanKind kind;
+    std::string text;
+    std::string target;
 };
 
 class SourceParser {
@@ -86,6 +95,13 @@
         const std::size_t first = s.find_first_not_of(" \t");
         if (first == std::string::npos) return "";
         return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+
+    // True if a backslash at i makes the character after it stand for itself. Before any other
+    // character, and at the end of the line, a backslash is ordinary text.
+    static bool is_escape(const std::string& line, std::size_t i) {
+        return line[i] == '\\' && i + 1 < line.size() &&
+               std::string("[]()\\").find(line[i + 1]) != std::string::npos;
     }
 
     void handle(const std::string& line) {
@@ -160,7 +176,7 @@
     }
 
     // Needs a current topic, which handle has checked. The first line fixes the paragraph's kind.
-    // The joining blank is added before parse_spans, so it also separates a link that ends one
+    // The joining blank is added before the line's spans, so it also separates a link that ends one
     // line from a link that begins the next.
     void add_line(const std::string& text, bool bullet) {
         Topic& topic = file_.topics.back();
@@ -170,7 +186,13 @@
         } else {
             append_text(" ");
         }
-        parse_spans(text);
+        for (const SourceSpan& span : read_spans(text)) {
+            if (span.kind == SpanKind::Link) {
+                append_link(span);
+            } else {
+                append_text(span.text);
+            }
+        }
     }
 
     void append_text(const std::string& text) {
@@ -179,39 +201,79 @@
         spans.back().text += text;
     }
 
-    // Splits one line into text and [text](target) links.
-    void parse_spans(const std::string& line) {
-        // In "See [Help](main)." the '[' is at 4, close is 9 and end is 15: "See " goes out as
-        // text, then a link "Help" to "main", and i jumps to the ')' so that "." starts the next
-        // text.
+    // The span's target index stays 0 until the links are resolved. Its position is final, because
+    // spans are only ever added at the end.
+    void append_link(const SourceSpan& link) {
+        const std::size_t topic = file_.topics.size() - 1;
+        const std::size_t paragraph = file_.topics[topic].paragraphs.size() - 1;
+        auto& spans = file_.topics[topic].paragraphs[paragraph].spans;
+        spans.push_back(Span{SpanKind::Link, link.text, 0});
+        links_.push_back({topic, paragraph, spans.size() - 1, link.target, line_});
+    }
+
+    // Splits one line into text and [text](target) links, in source order. Nothing is recorded
+    // here; add_line does that with the result.
+    std::vector<SourceSpan> read_spans(const std::string& line) const {
+        // In "See [Help](main)." the '[' is at 4: "See " goes out as text, then read_link returns
+        // the link "Help" to "main" and moves i to 16, so that "." starts the next text.
+        std::vector<SourceSpan> spans;
         std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '\\' && i + 1 < line.size() && std::string("[]()\\").find(line[i + 1]) != std::string::npos) {
-                text += line[++i];
-            } else if (c == '[') {
-                const std::size_t close = line.find("](", i);
-                const std::size_t end = close == std::string::npos ? close : line.find(')', close);
-                if (end == std::string::npos) fail(line_, "'[' without a matching '](topic)'");
-                const std::string link_text = line.substr(i + 1, close - i - 1);
-                const std::string target = trim(line.substr(close + 2, end - close - 2));
-                if (link_text.empty() || target.empty()) fail(line_, "a link needs a text and a topic id");
-                // Pending text goes out first, which keeps the spans in source order and makes the
-                // link's index, taken below, final.
-                if (!text.empty()) append_text(text);
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (is_escape(line, i)) {
+                text += line[i + 1];
+                i += 2;
+            } else if (line[i] == '[') {
+                if (!text.empty()) spans.push_back({SpanKind::Text, text, ""});
                 text.clear();
-                auto& paragraph = file_.topics.back().paragraphs.back();
-                paragraph.spans.push_back(Span{SpanKind::Link, link_text, 0});
-                links_.push_back({file_.topics.size() - 1, file_.topics.back().paragraphs.size() - 1,
-                                  paragraph.spans.size() - 1, target, line_});
-                i = end;
-            } else if (c == ']') {
+                spans.push_back(read_link(line, i));
+            } else if (line[i] == ']') {
                 fail(line_, "']' without '['; write \\] for the character");
             } else {
-                text += c;
-            }
-        }
-        if (!text.empty()) append_text(text);
+                text += line[i++];
+            }
+        }
+        if (!text.empty()) spans.push_back({SpanKind::Text, text, ""});
+        return spans;
+    }
+
+    // Reads the link whose '[' is at i and moves i past its ')'. The target has no escapes, as a
+    // topic id cannot hold any of the characters that need one.
+    SourceSpan read_link(const std::string& line, std::size_t& i) const {
+        const std::size_t close = find_text_end(line, i);
+        const std::size_t end = close == std::string::npos ? close : line.find(')', close);
+        if (end == std::string::npos) fail(line_, "'[' without a matching '](topic)'");
+        std::string text;
+        for (std::size_t k = i + 1; k < close; ++k) {
+            if (is_escape(line, k)) ++k;
+            text += line[k];
+        }
+        const std::string target = trim(line.substr(close + 2, end - close - 2));
+        if (text.empty() || target.empty()) fail(line_, "a link needs a text and a topic id");
+        i = end + 1;
+        return {SpanKind::Link, text, target};
+    }
+
+    // The position of the ']' that ends the link text begun by the '[' at open, or npos if that
+    // '[' begins no link. Brackets within the text need no escape if they are paired, as in
+    // "[the [F1] key](keys)".
+    static std::size_t find_text_end(const std::string& line, std::size_t open) {
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < line.size(); ++i) {
+            if (is_escape(line, i)) {
+                ++i;
+            } else if (line[i] == '[') {
+                ++depth;
+            } else if (line[i] == ']') {
+                --depth;
+                // The outermost ']' must have a target after it, as in "[note](id)" but not in
+                // "[note] text". An inner one must not, as that would be a link within a link.
+                const bool has_target = i + 1 < line.size() && line[i + 1] == '(';
+                if (has_target != (depth == 0)) return std::string::npos;
+                if (depth == 0) return i;
+            }
+        }
+        return std::string::npos;
     }
 
     void end_paragraph() { in_paragraph_ = false; }
